The frame client's report tells a test how many spectators there are but not who they are, and it leaves out the seated players' records. For the player list it gives the first four columns of each row, joined by slashes, without the row's user. A test therefore cannot check that the list shows the right data for the right person. A test that sends WM_CLIENT_REPORT with a nonzero wParam should also find in the journal, ahead of the report line, each occupied seated and spectator record and each displayed row with its user and all its columns. With wParam zero the journal should stay as it is.

The frame answers WM_CLIENT_REPORT by calling Report() and returning 0, and it ignores wParam. Report() walks the spectator slots up to TABLE_MAX_SPECTATORS and increments a counter for each record that exists and has a nonzero user id. The identity of those spectators is lost at that point, because only the number survives the loop. The file's opening comment says the same thing: a report puts counters, timer states, spectators and pane contents into one journal line.

The player list has a similar limit. PlayerRows reads LISTED_COLUMNS cells of each row, which is four, joins them with '/' and encodes the row as a whole. CGamePlayerView shows more than that: name, nickname, level, score, silver and, for a spectator, the player watched. It also has a layout that puts silver first, so a column's position alone does not say what the column means. The row's user id, which the pane keeps as the item data, does not get into the text at all.

Two examples show what this costs. If user 12 is the only spectator, in slot 0 and watching seat 2, the count is 1. If user 13 were there by mistake, the count would also be 1, and a test of the spectator handling could not tell the two apart. With the detail, the first case journals a line that starts with "person kind=spectator slot=0 user=12 seat=2", and the second case has user=13 in that place.

The second example is a row whose first four cells are "Ann", "A/B", "3" and "120". PlayerRows joins them to "Ann/A/B/3/120" and encodes that as 416e6e2f412f422f332f313230. A row with the cells "Ann/A", "B", "3" and "120" gives exactly the same hex, so the cell boundary cannot be recovered. In the detail lines each cell is encoded on its own next to its caption. If the first caption is "Name", the first row's cells begin with 4e616d65:416e6e and the second row's with 4e616d65:416e6e2f41.

The simplest idea would be to raise LISTED_COLUMNS and add fields to the existing line. I decide against that, because tests that already read the report probably compare its row text as a whole, and a fifth cell would change every such value. Changing the separator or encoding the cells one by one inside PlayerRows would have the same effect. The existing line therefore stays as it is, and the additional data goes into lines of its own.

I also do not want those lines to appear for every report. A test may count journal lines or look at the one that follows a certain event, and it should not have to skip lines it did not ask for. The wParam of WM_CLIENT_REPORT is unused today, so a nonzero value can ask for the detail. The neighbouring WM_CLIENT_AGE_CONNECTION already treats its wParam as a yes or no in the same way. I still have to check that the existing senders pass zero; they probably do, since the value has no meaning so far.

The order matters for a test that polls the journal from another process. The report line is the natural thing to wait for, so the detail has to be written first. Once the report line is in the file, the person and row lines that belong to it are there too. If they came afterwards, a test could read the file too early and see only some of them.

I write one line per person and one per row instead of one long line. A table can have TABLE_MAX_SEATED seated players, which is 8, and 64 spectators, and each record carries several texts that double in length as hex. Short lines are easier to search for, and a failing comparison then points at one person. No line is written for an empty slot, so the slot number is part of each person line and a test can still see which position a record holds.

A person line carries the user id, the seat, the name, nickname, level, score, silver and watched player's text. These are the record fields behind what the list shows, so a test can compare both sides. For a spectator the seat field means the seat watched, as UserRecord documents, and the kind in the line tells which meaning applies. The record texts are safe to encode as C strings, because CTableRecords cuts every text to end within its field.

A row line comes from the list control itself, as PlayerRows does, so that it describes what is displayed and not what the records say. The number of columns is taken from the header control, which makes the line cover both column layouts without a constant. The captions are read from the control as well. The line also carries the user id from the item data and whether the row is selected, because both belong to the row and cost one message each.

The header of this class does not change, so the new code cannot be member functions. Free functions in the anonymous namespace are enough, because the application's record getters, the pane's GetList and the list window are all reachable from outside the class. Report() keeps its signature, and the WM_CLIENT_REPORT case decides whether the detail is written before it is called.

Some of the present code becomes shared. Reading a cell moves into CellText with the same 128-byte buffer, so the texts PlayerRows produces stay the same, including the cut after 127 characters. The rule that a slot without a record or with user id 0 is empty moves into IsOccupied, which both the spectator count and the person lines use. The two can then not disagree about who is present. Finding the list window moves into ListOf, which gives null without a player pane, as the expression in PlayerRows does.

The edge cases follow from that. Without a player pane or its list window there are no row lines, and with an empty list there are none either. Before the lobby has delivered table data the records should be free, so there are probably no person lines, and the report line still follows. An empty cell or caption is encoded as "-", which is what ClientHex gives for an empty text. A list without columns would give "-" for its cells.

A test should pin down both directions. With wParam 1 and a table of two seated players and one spectator, it should find three person lines with the expected kinds and user ids, then one row line per displayed row whose user ids match them, and the report line last. It is also worth checking that a nickname containing a slash stays within its own cell. With wParam 0 the same table should give the report line and no person or row line.

@@ -2,7 +2,9 @@
  * Sits in front of the framework frame's window procedure: it journals the messages the tests
  * watch, answers the test commands itself and leaves other messages to the base. A report gathers
  * counters, timer states, spectators and pane contents into one journal line. The texts in it pass
- * through ClientHex, and "-" stands for an empty list.
+ * through ClientHex, and "-" stands for an empty list. A report asked for with a nonzero wParam is
+ * preceded by one line for each person in the table's records and one for each row of the player
+ * list.
  */
 #include "FrameClientFrame.h"
 
@@ -16,12 +18,94 @@
 
 namespace
 {
+// The columns the report line holds of each row; the row lines hold every column.
 const int LISTED_COLUMNS = 4;
 
 // Returns its own string, so that several encoded texts can be joined.
 std::string HexOf(const std::string& text)
 {
     return ClientHex(text.c_str());
+}
+
+// The window of the pane's list control, null without a pane.
+HWND ListOf(CTestPlayerView* players)
+{
+    return players ? players->GetList().m_hWnd : nullptr;
+}
+
+std::string CellText(HWND list, int row, int column)
+{
+    // Holds 127 characters and the terminating zero; longer cell text is cut.
+    char text[128] = "";
+    ListView_GetItemText(list, row, column, text, sizeof(text));
+    return text;
+}
+
+std::string ColumnCaption(HWND list, int column)
+{
+    char text[128] = "";
+    LVCOLUMN info = {};
+    info.mask = LVCF_TEXT;
+    info.pszText = text;
+    info.cchTextMax = sizeof(text);
+    ListView_GetColumn(list, column, &info);
+    return text;
+}
+
+// The player list keeps the user id as the row's item data.
+int RowUser(HWND list, int row)
+{
+    LVITEM item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    ListView_GetItem(list, &item);
+    return static_cast<int>(item.lParam);
+}
+
+// A slot with no record or with user id 0 counts as empty.
+bool IsOccupied(const UserRecord* record)
+{
+    return record && record->userId != 0;
+}
+
+// One line for an occupied slot, none for an empty one. A spectator's seat is the seat watched.
+void JournalPerson(const char* kind, int slot, const UserRecord* record)
+{
+    if (!IsOccupied(record))
+        return;
+    ClientJournal("person kind=%s slot=%d user=%d seat=%d name=%s nickname=%s level=%s score=%d silver=%d "
+                  "watching=%s",
+                  kind, slot, record->userId, record->seat, HexOf(record->userName).c_str(),
+                  HexOf(record->nickname).c_str(), HexOf(record->levelText).c_str(), record->score, record->silver,
+                  HexOf(record->watchingText).c_str());
+}
+
+// The seated players in seat order, then the spectators.
+void JournalPersons(CGameApp* app)
+{
+    for (int i = 0; i < TABLE_MAX_SEATED; ++i)
+        JournalPerson("seated", i, app->GetSeatedRecord(i));
+    for (int i = 0; i < TABLE_MAX_SPECTATORS; ++i)
+        JournalPerson("spectator", i, app->GetSpectatorRecord(i));
+}
+
+// One line for each displayed row. Its cells are caption:text pairs joined by ',', each caption
+// and text encoded separately, because the order of the columns can differ.
+void JournalRows(HWND list)
+{
+    if (!list)
+        return;
+    int columns = Header_GetItemCount(ListView_GetHeader(list));
+    int count = ListView_GetItemCount(list);
+    for (int row = 0; row < count; ++row)
+    {
+        std::string cells;
+        for (int column = 0; column < columns; ++column)
+            cells += (column ? "," : "") + HexOf(ColumnCaption(list, column)) + ":" +
+                     HexOf(CellText(list, row, column));
+        ClientJournal("row index=%d user=%d selected=%d cells=%s", row, RowUser(list, row),
+                      ListView_GetItemState(list, row, LVIS_SELECTED) != 0, cells.empty() ? "-" : cells.c_str());
+    }
 }
 }
 
@@ -52,6 +136,13 @@
         return result;
     }
     case WM_CLIENT_REPORT:
+        // A nonzero wParam asks for the persons and rows too. They come first, so that a test
+        // that has seen the report line finds them all in the journal.
+        if (wParam)
+        {
+            JournalPersons(GetGameApp());
+            JournalRows(ListOf(m_pPlayers));
+        }
         Report();
         return 0;
     case WM_CLIENT_AGE_CONNECTION:
@@ -88,7 +179,7 @@
 // of a row are joined by '/', rows by ','.
 std::string CFrameClientFrame::PlayerRows()
 {
-    HWND list = m_pPlayers ? m_pPlayers->GetList().m_hWnd : nullptr;
+    HWND list = ListOf(m_pPlayers);
     if (!list)
         return "-";
     std::string rows;
@@ -97,12 +188,7 @@
     {
         std::string texts;
         for (int column = 0; column < LISTED_COLUMNS; ++column)
-        {
-            // Holds 127 characters and the terminating zero; longer cell text is cut.
-            char text[128] = "";
-            ListView_GetItemText(list, row, column, text, sizeof(text));
-            texts += (column ? "/" : "") + std::string(text);
-        }
+            texts += (column ? "/" : "") + CellText(list, row, column);
         // Each row is encoded whole, slashes included; the commas between rows are added outside
         // the encoding.
         rows += (row ? "," : "") + HexOf(texts);
@@ -128,9 +214,7 @@
     int spectators = 0;
     for (int i = 0; i < TABLE_MAX_SPECTATORS; ++i)
     {
-        const UserRecord* record = app->GetSpectatorRecord(i);
-        // A slot with no record or with user id 0 counts as empty.
-        if (record && record->userId != 0)
+        if (IsOccupied(app->GetSpectatorRecord(i)))
             ++spectators;
     }
     CString skin = app->GetSkinManager()->GetSkinIni();
